A value can be refused without a stated reason. If a `ServiceValueRule` carries a `ValueBytes` value that has no case, `find_value_fault` reports `unprintable`, but `value_fault_text` returns an empty string, so a message built from it ends in "()". The three existing byte classes are not affected; the gap opens when a class is added or miscast. Such a refusal should come with words that say the bytes could not be checked. The check and the wording of a byte class should also be maintained together, so they cannot drift apart. Verdicts and texts for the existing classes must stay as they are.

The knowledge of a byte class sits in two places today. `allowed_bytes` switches over `ValueBytes` to decide whether a value passes, and `value_fault_text` has a second switch over the same enumeration to word the refusal. Each switch has its own answer for a value it does not know: the first returns false, the second returns an empty string.

Those two answers do not fit together. False from `allowed_bytes` makes `find_value_fault` return `ValueFault::unprintable`, so the value is refused, and the empty string then leaves that refusal without a reason. The pairing code and the remote section check both put the wording between parentheses after the rule's name, so the result would be a name followed by "()". That tells the owner of a board nothing.

This is a latent fault, not one that the present rules trigger, because each of them uses one of the three named classes. It matters when somebody adds a fourth class and extends only the first switch, or when a rule is built from a cast integer. A compiler warning about unhandled enumerators may catch the first case, but only if that warning is enabled and heeded, and it does nothing for the second.

Take a rule named "sample" with bounds 0 and 8 and the class `static_cast<ValueBytes>(99)`, and the value "abc". The length is within bounds, so the byte check decides. Under the present lines the fault is `unprintable` and its text is "", which gives "sample ()" in the usual message form. Under the new lines the fault is still `unprintable`, but its text is "bytes that cannot be checked". For comparison, the value "a b" under `board_id_rule` is `unprintable` before and after, with the text "white space or a byte outside printable ASCII" both times.

The smallest remedy would be to replace `return {};` with some fixed words. That would fill the empty parentheses, but it would leave the two switches side by side, and a class known to only one of them would still get a vague reason or a wrong refusal. I prefer to have one switch, `byte_class`, which returns the check and the refusal words as a pair. Whoever adds a class then has to supply both in the same line, and the fallback is also a pair, so a refusal through it always has its words.

For the pair I use a small struct with a function pointer and a `std::string_view`. The three checks become named functions with the same conditions as now: above the blank and below 0x7F for `ascii_word`, from the blank up and below 0x7F for `ascii_line`, and valid UTF-8 without control characters for `text_line`. The words are string literals, so a view of them stays valid for the whole run. I considered an array indexed by the enumeration, but it would need its own bounds check for a cast value, and it would lose the compiler's help with a missing case, which a switch without a default keeps.

The fallback must keep refusing. Accepting bytes that nobody has checked would go against the purpose of these rules, because the board saves the values it accepts. So the fallback's check returns false for any value, an empty one included, exactly as `allowed_bytes` does today. This is also why I do not word it as "a byte that is not allowed": with a minimum of 0 an empty value reaches this check too, and there is no offending byte in it. "Bytes that cannot be checked" stays true in both cases.

The order in `find_value_fault` does not change. Both lengths are compared before the byte check, so an oversized value is still refused without a scan, and the comment that says so remains true. In `value_fault_text` the two length cases are untouched, and `unprintable` still leaves the switch by `break`; what follows is now a single lookup instead of a second switch. The comment there speaks of a second switch, so it has to be reworded, and the description at the top of the file should mention that the byte class now drives both verdict and message.

A test should pin the unknown class with the cast value above: the fault is `unprintable` and the text is "bytes that cannot be checked", for "abc" and for an empty value under a minimum of 0. It is also worth pinning the exact text of each of the three named classes, since a mistake while pairing checks with words would most likely swap two of them. The bytes at the edges, 0x20, 0x7E, 0x7F and 0x80, are good inputs for the two ASCII classes, because only 0x20 is judged differently by them.

@@ -1,7 +1,8 @@
 /*
  * Checks values received from the service against length and byte rules, and words the first fault
  * found. One general check serves both the single credential and the four values of a remote
- * section, so a rule's bounds drive the verdict and the message alike.
+ * section, so a rule's bounds drive the verdict and the message alike. So does its byte class: the
+ * check and the wording of each class stand together in byte_class.
  */
 #include "remote/service_values.hpp"
 
@@ -15,15 +16,35 @@
 namespace merovan {
 namespace {
 
-bool allowed_bytes(ValueBytes bytes, std::string_view value) {
+/// What a byte class means: the check a value has to pass, and the words for one that fails it.
+struct ByteClass {
+    bool (*allows)(std::string_view value);
+    std::string_view refusal;
+};
+
+// In both ASCII checks, bytes from 0x80 up fail whether char is signed (negative, so below the
+// blank) or unsigned (above 0x7F). An empty value passes all three checks; only min_bytes can
+// refuse it.
+bool is_ascii_word(std::string_view value) {
+    return std::ranges::all_of(value, [](char c) { return c > ' ' && c < '\x7F'; });
+}
+
+bool is_ascii_line(std::string_view value) {
+    return std::ranges::all_of(value, [](char c) { return c >= ' ' && c < '\x7F'; });
+}
+
+bool is_text_line(std::string_view value) {
+    return is_valid_utf8(value) && !has_control_character(value);
+}
+
+ByteClass byte_class(ValueBytes bytes) {
     switch (bytes) {
-        // Bytes from 0x80 up fail whether char is signed (negative, so below the blank) or
-        // unsigned (above 0x7F). An empty value passes here; only min_bytes can refuse it.
-        case ValueBytes::ascii_word: return std::ranges::all_of(value, [](char c) { return c > ' ' && c < '\x7F'; });
-        case ValueBytes::ascii_line: return std::ranges::all_of(value, [](char c) { return c >= ' ' && c < '\x7F'; });
-        case ValueBytes::text_line: return is_valid_utf8(value) && !has_control_character(value);
+        case ValueBytes::ascii_word: return {is_ascii_word, "white space or a byte outside printable ASCII"};
+        case ValueBytes::ascii_line: return {is_ascii_line, "a control character or a byte outside printable ASCII"};
+        case ValueBytes::text_line: return {is_text_line, "a control character or a byte that is not UTF-8"};
     }
-    return false;
+    // A class without a case refuses every value, the empty one included, and still says why.
+    return {[](std::string_view) { return false; }, "bytes that cannot be checked"};
 }
 
 }  // namespace
@@ -32,7 +53,7 @@
     // Lengths are compared first, so an oversized value is refused without scanning its bytes.
     if (value.size() < rule.min_bytes) return ValueFault::too_short;
     if (value.size() > rule.max_bytes) return ValueFault::too_long;
-    if (!allowed_bytes(rule.bytes, value)) return ValueFault::unprintable;
+    if (!byte_class(rule.bytes).allows(value)) return ValueFault::unprintable;
     return std::nullopt;
 }
 
@@ -41,16 +62,10 @@
         case ValueFault::too_short:
             return rule.min_bytes == 1 ? "empty" : "shorter than " + std::to_string(rule.min_bytes) + " bytes";
         case ValueFault::too_long: return "longer than " + std::to_string(rule.max_bytes) + " bytes";
-        // The wording for a forbidden byte depends on the rule's byte class, so the second switch
-        // picks it.
+        // The wording for a forbidden byte comes with the check of the rule's byte class.
         case ValueFault::unprintable: break;
     }
-    switch (rule.bytes) {
-        case ValueBytes::ascii_word: return "white space or a byte outside printable ASCII";
-        case ValueBytes::ascii_line: return "a control character or a byte outside printable ASCII";
-        case ValueBytes::text_line: return "a control character or a byte that is not UTF-8";
-    }
-    return {};
+    return std::string(byte_class(rule.bytes).refusal);
 }
 
 std::optional<ValueFault> find_credential_fault(std::string_view token) {
